Once the analysis window has been resized by dragging its corner, the only way back to the earlier size is to drag again by eye. Double-clicking the corner should restore the size the window had before it was dragged, with its top left staying put.

The corner turns a left drag into offsets for `vista_->arrastrar(t)`, and the release handler clears `inicio_` and `movido_` and calls `soltar()`. Coming back to the start restores the original size only within a single drag. After the release, the corner remembers nothing about the earlier size. A double click does not help either, because Qt's default `mouseDoubleClickEvent` simply forwards to `mousePressEvent`.

I keep the remembered size in the corner, in a new `original_`. It is filled on the first real movement, before `arrastrar` changes anything, and only while it is empty, so several drags in a row still lead back to the size before the first one. Taking it at the press would also record clicks that never move. The frame that `arrastrar` works from probably serves one drag only, so it cannot fill this role. The view already exposes its window through `ventana()`, and `resize` leaves the window's position alone, so the view needs no new function.

Suppose the window is 400 x 300 and its limits leave room. A drag of (120, 80) gives 520 x 380, and a second drag of (-20, 0) gives 500 x 380. Today a double click leaves it at 500 x 380; with the change it returns to 400 x 300. The stored size is then dropped, so the next drag records whatever size the window has at that point.

A double click with nothing to restore, with another button or without a known window still goes to `mousePressEvent`, so a quick second press can begin a drag as it does now. After a restore `inicio_` stays empty, so moving the mouse before letting go does not resize the window again. A test should pin down the return after two drags, the unchanged top left, and that a double click on a window that was never dragged leaves its size alone.

@@ -116,8 +116,21 @@
         // Once a drag has moved, a zero offset is passed on too, so that coming back to the start
         // restores the original size.
         if (!movido_ && t.manhattanLength() < 1) return;
+        // The size before the first of any number of drags, for a double click to return to.
+        if (!original_ && vista_ && vista_->ventana()) original_ = vista_->ventana()->size();
         movido_ = true;
         if (vista_) vista_->arrastrar(t);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QWidget* ventana = vista_ ? vista_->ventana() : nullptr;
+        // With nothing to restore it is an ordinary press, which may begin a drag.
+        if (e->button() != Qt::LeftButton || !original_ || !ventana) {
+            mousePressEvent(e);
+            return;
+        }
+        ventana->resize(*original_);
+        original_.reset();
+        e->accept();
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         inicio_.reset();
@@ -129,6 +142,7 @@
     QPointer<VistaDeAnalisis> vista_;
     std::optional<QPoint> inicio_;
     bool movido_ = false;
+    std::optional<QSize> original_;  // empty until a drag moves, and again once restored
 };
 
 }  // namespace
